The History window's tests stop once the window has said that its database cannot be opened. Refresh is meant to open such a database later, when its path has become usable, and no check confirms that it does. A user whose history folder turns up late depends on it.

Extend the tests so that a database starts out blocked and then becomes usable. Refresh should show the tables, at first empty and then with the recorded detectors, and CSV export should work again. Cover the window opened from the main window too, where the recorder must stay off without a second report.

The two tests that deal with a bad database both work the same way. Each creates a regular file called `blocker` and uses a database path below it. `unavailableDatabaseShowsWhy` passes that path to a `HistoryWindow` and expects `isDatabaseOpen()` to be false and `PageUnavailable` to be shown. `badDatabaseIsReportedOnceInTheStatusBar` passes it through `KVT_DB` and ends by expecting the same page in the window opened from the main window. In both, the obstacle stays in place until the temporary folder is deleted, so the way back is never exercised.

That way back is part of what the window promises. `ActionRefreshExecute` is documented as opening the database first when it was not available, and then reading the detectors. If that retry broke, a user who reconnects a missing folder would keep looking at the old reason until the window is closed and opened again, and these two tests would still pass.

A test of recovery needs one URL that fails first and works later, because the window keeps the URL it was constructed with. I therefore give `Fixture` a pair of helpers. `blockDatabase` points `url` below the regular file and creates that file. `unblockDatabase` deletes the file and creates the folders `blocker/sub` in its place. Both return a `bool`, as `fill` does, so a failed setup step shows up in a `QVERIFY` and not as a puzzling failure further on.

The alternative is to copy the three `blocker` lines into the new test and delete the file there by hand. That would make another copy of the setup and leave each test to work out which folders to create. Since `fill` opens the store on `url`, changing that member has a further benefit: after unblocking, `fill` writes to exactly the database the window is retrying, without needing a parameter. The tests that never call `blockDatabase` keep the default `url`.

With the helpers in place, the two existing tests should use them as well. In `unavailableDatabaseShowsWhy` the path is the same as before, `blocker/sub/history.sqlite`. In the status bar test the file name changes from `h.sqlite` to `history.sqlite`. That does not affect the failure, because the path still runs through a regular file and cannot be opened. I keep the name `blocker` because the status bar text is probably compared with it elsewhere in that test.

The new test, `refreshOpensADatabaseAvailableAgain`, goes through three states of one window. For the URL `sqlite:<temp>/blocker/sub/history.sqlite` with the file in place, Refresh must leave `isDatabaseOpen()` false and `PageUnavailable` showing. Once the folder replaces the file, the next Refresh must give true and `PageTables`, with 0 detector rows and a null `SelectedDetector()`. The present code of `unavailableDatabaseShowsWhy` reaches only the first of these states for the same path.

The empty state deserves its own step. Opening a database creates its schema, so a usable folder with no history file in it is a valid history without detectors, and it must not be mistaken for a failure. It also separates two faults: a window that never retries fails at this step, while one that opens the database but does not read it again fails at the next. After `fill`, another Refresh must list 101, 202 and 303, and detector 101 must have 4 events: seen, calibration, download and settings write.

I also run the CSV export at the end. It writes what the detector table shows, so the file must have 4 lines, a header and three rows. That tells me the window is usable again and has not merely switched pages. I call `ActionExportCsvExecute` directly and do not assert that its action is enabled, because the rule for enabling it still has to be checked in the window's code. The notifier must have no messages by then, since nothing in this sequence should open a message box.

The main window case differs because two parts depend on the same path. The History window has its own connection and can recover. The recorder is documented as unavailable once its database has failed, and as reporting that once. After unblocking, filling and refreshing, I expect `PageTables` with 3 rows, `isAvailable()` still false and `reports.size()` still 1. This pins down the difference, so a later change that lets the recorder reconnect has to be made deliberately.

Nothing in the program has to change, because these checks follow from behaviour it already documents. The one other thing to adjust is the comment that lists what the tests cover, which should now mention a database that opens only on a later refresh. On timing, Refresh is called directly and its results are read straight afterwards, as after any other direct call to the window, so the new checks need no waiting.

@@ -1,7 +1,8 @@
 // The History window on a small SQLite history: the detector table and its
 // filters, the selected detector's events, CSV export, certificates, opening
 // a downloaded datalog, the settings dialog, a database that cannot be
-// opened; the main window's File > History and its status bar; the
+// opened, or only on a later refresh; the main window's File > History and
+// its status bar; the
 // certificates the calibration window writes after a procedure.
 #include "DatalogFixture.h"
 #include "DiscoveryShell.h"
@@ -201,6 +202,22 @@
             kvt::SoftStatus().RepDir = env.path(QStringLiteral("reports/"));
         }
 
+        // Moves url below a regular file, so that the database cannot be opened until
+        // unblockDatabase is called.
+        bool blockDatabase()
+        {
+            url = QStringLiteral("sqlite:") + env.path(QStringLiteral("blocker/sub/history.sqlite"));
+            QFile blocker(env.path(QStringLiteral("blocker")));
+            return blocker.open(QIODevice::WriteOnly);
+        }
+
+        // Puts a folder in the place of that file: the same url now opens a new, empty database.
+        bool unblockDatabase()
+        {
+            return QFile::remove(env.path(QStringLiteral("blocker")))
+                   && QDir().mkpath(env.path(QStringLiteral("blocker/sub")));
+        }
+
         // A store that will not open logs its error text and returns false, which each test's
         // QVERIFY(f.fill()) turns into a failure.
         bool fill()
@@ -594,10 +611,8 @@
     void unavailableDatabaseShowsWhy()
     {
         Fixture f;
-        QFile blocker(f.env.path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        HistoryWindow window(QStringLiteral("sqlite:") + blocker.fileName() + QStringLiteral("/sub/history.sqlite"));
+        QVERIFY(f.blockDatabase());
+        HistoryWindow window(f.url);
         // A database path below a regular file cannot be created, so opening fails.
         QVERIFY(!window.isDatabaseOpen());
         QCOMPARE(window.UI().Pages->currentWidget(), window.UI().PageUnavailable);
@@ -615,6 +630,38 @@
         QVERIFY(f.notifier.messages.isEmpty());
     }
 
+    void refreshOpensADatabaseAvailableAgain()
+    {
+        Fixture f;
+        QVERIFY(f.blockDatabase());
+        HistoryWindow window(f.url);
+        // Still blocked: Refresh leaves the reason in place.
+        window.ActionRefreshExecute();
+        QVERIFY(!window.isDatabaseOpen());
+        QCOMPARE(window.UI().Pages->currentWidget(), window.UI().PageUnavailable);
+
+        // The path can be used now, but no detector is recorded yet: empty tables, no reason.
+        QVERIFY(f.unblockDatabase());
+        window.ActionRefreshExecute();
+        QVERIFY(window.isDatabaseOpen());
+        QCOMPARE(window.UI().Pages->currentWidget(), window.UI().PageTables);
+        QCOMPARE(window.DetectorsView().rowCount(), 0);
+        QVERIFY(!window.SelectedDetector());
+
+        // What is recorded from then on is shown and can be exported.
+        QVERIFY(f.fill());
+        window.ActionRefreshExecute();
+        QCOMPARE(sorted(column(window.DetectorsView(), HistoryDetectorsModel::colNumber)),
+                 (QStringList{"101", "202", "303"}));
+        window.SelectDetectorRow(rowOfNumber(window, 101));
+        QCOMPARE(window.EventsModel().rowCount(), 4);
+        f.picker.scriptAnswer(f.env.path(QStringLiteral("detectors.csv")));
+        window.ActionExportCsvExecute();
+        // The header plus the three detectors.
+        QCOMPARE(fileLines(f.env.path(QStringLiteral("detectors.csv"))).size(), 4);
+        QVERIFY(f.notifier.messages.isEmpty());
+    }
+
     void mainWindowOpensOneHistoryWindow()
     {
         Fixture f;
@@ -667,11 +714,9 @@
     void badDatabaseIsReportedOnceInTheStatusBar()
     {
         Fixture f;
-        QFile blocker(f.env.path(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(f.blockDatabase());
         // The database path lies below a regular file, so the recorder cannot open it.
-        qputenv("KVT_DB", (QStringLiteral("sqlite:") + blocker.fileName() + QStringLiteral("/sub/h.sqlite")).toUtf8());
+        qputenv("KVT_DB", f.url.toUtf8());
         TMainForm main(f.env.shellEnvironment(f.settings.get()));
         qunsetenv("KVT_DB");
         // Counts every unavailable signal from the recorder, to show the failure is reported once.
@@ -696,6 +741,16 @@
         // The History window says why instead of showing tables.
         HistoryWindow *window = OpenHistoryWindow(main);
         QCOMPARE(window->UI().Pages->currentWidget(), window->UI().PageUnavailable);
+
+        // Once the path can be used, Refresh brings the tables; the recorder stays off and does
+        // not report again.
+        QVERIFY(f.unblockDatabase());
+        QVERIFY(f.fill());
+        window->ActionRefreshExecute();
+        QCOMPARE(window->UI().Pages->currentWidget(), window->UI().PageTables);
+        QCOMPARE(window->DetectorsView().rowCount(), 3);
+        QVERIFY(!main.historyRecorder()->isAvailable());
+        QCOMPARE(reports.size(), 1);
         main.close();
     }
 
